The spell progress scenarios say that start-up reads the saved records without writing or complaining, but they only partly show it. With both records saved, a rewrite of "Spells" goes unnoticed, and so does a warning or error naming "SelectedSpecialSpells". The first-start scenario does not look at the log. A player with just one of the two records saved is not covered either. The scenarios should fail when start-up rewrites a saved record, creates a missing one, or logs a warning or error naming either record, so that damage to a player's progress is caught here. The existing checks must stay.

The fixture comment promises that the files and the log are checked afterwards, to show that reading neither writes nor complains. I compare that promise with what the tests assert. The scenario with saved records stores two of them, "Spells" and "SelectedSpecialSpells", but its closing checks treat them unequally. The comment "Read, not rewritten" stands above a single comparison, which covers only "SelectedSpecialSpells". The log checks that follow cover only "[Spells]". Each record is therefore checked for half of the promise.

The log half is the subtler mistake, because the search text looks as if it covers both records. `Contains` looks for a piece of text within an entry, and "[Spells]" includes the opening bracket. In "[SelectedSpecialSpells]" the bracket is followed by "Selected", so the search text does not occur there. The comment above those checks talks about the slot that held 8, and that slot belongs to the selected spells record. So the check misses a complaint that names the very record the comment is about.

A concrete entry makes this clear. Storage describes a repaired record in the form "Saved data by key [SelectedSpecialSpells] was mended: ...", and logs it as a warning. Under the present lines, `Log->Contains(Engine::LogLevel::Warning, "[Spells]")` gives false for that entry, so the `EXPECT_FALSE` passes. When "[SelectedSpecialSpells]" is searched for as well, the same entry gives true and the scenario fails, as it should.

The file half has a similar example. The scenario saves two spell entries, Teleportation at level 3 and Speed at level 2, while the game holds eleven records in memory once it has filled in the rest. If start-up saved that filled list back, "Spells" would hold eleven entries instead of two. The present closing lines would still pass, because the text they compare is "[0, 5, 8]" from the other record. Comparing the stored "Spells" text with the text that was saved exposes the rewrite at once.

That comparison needs the same text in two places, so I give it one name, `SAVED_SPELLS`, beside `FRAME`. Repeating the raw string at the end of the test would work, but the two copies could drift apart, and a third scenario needs the text as well. An exact comparison is reasonable here because the scenario saves through `SaveText`, which takes the JSON as it is given, and the neighbouring check already compares "[0, 5, 8]" in the same exact way.

For the log I put the checks in a fixture helper, `ExpectNoComplaints`, which goes through both bracketed keys at both the warning and the error level. I considered searching for "Spells" without brackets, which would match both keys at once. That text would also match any message that merely mentions spells, so the scenario could fail for a reason unrelated to the two records. I also considered requiring that no warning at all is logged, but the whole game starts here, and other services may have something legitimate to say. Two exact keys keep the check on this subject. Streaming the key into each expectation tells the reader which record caused a failure.

The first-start scenario has the same gap in its log half. It ends by checking that neither file exists, and says nothing about the log. A first start is the case where nothing can be wrong with the records, because there are none, so a warning about either would be a false alarm. Calling the helper there is enough. The information line that storage writes when it returns a default does not count, because the helper only looks at warnings and errors.

The other gap is the state between the two existing scenarios. One has no record and the other has both, so nothing shows what happens when just one is stored. This is an ordinary state for a player: the service saves "Spells" when a spell is unlocked or its level changes, and "SelectedSpecialSpells" when a slot changes, so someone who upgrades a base spell and never equips anything has only the first. A start-up that wrote the missing record because it found the other one would pass both existing scenarios.

With only "Spells" stored, I reuse the same two entries. The game should hold Teleportation at level 3 and Speed at level 2, eleven records in total, and three slots of type Nothing. Teleportation is unlocked in that record but equipped nowhere, so this also pins down that unlocking a spell does not place it in a slot. Afterwards "Spells" must still hold the saved text and "SelectedSpecialSpells" must still not exist.

With only the slots stored, I save "[0, 0, 0]", three empty places. I deliberately do not put a special spell in a slot there. Without a spell record every special spell starts locked, and what becomes of a locked spell in a slot is a separate question that still has to be checked before a test fixes an answer. With empty slots the expectation is clear: every record is at level 1 and is unlocked exactly when `IsBaseSpellType` says it is a base spell. The stored slots stay as they are, and no "Spells" file appears.

Both new scenarios save before `Game.Start`, because start-up is what reads the records, and clear the log just before it, so that the final checks cover start-up alone. They use the fixture's sandbox, so whether a file exists says something about this start only. The values are ones that the existing scenarios already rely on, including levels 3 and 2, so I do not have to guess how many levels another spell has.

The game's behaviour does not change, and I expect these checks to hold as it stands: the service is documented to write nothing until the next change, and the first-start scenario already finds no files at the menu. The comparison of "[0, 5, 8]" stays as it is, and the two "[Spells]" log checks go on inside the helper, so no existing check becomes weaker. The comments at the top of the file and on the fixture should name both records, so that the promise and the checks agree.

@@ -1,6 +1,7 @@
 // The real start-up reads the player's spell progress: a first start builds it without writing
 // it, and records saved before start-up (as the configuration screen will save them) are what
-// the game holds once at the menu.
+// the game holds once at the menu. Either of the two records may be missing: start-up neither
+// rewrites the one it finds nor writes the one it lacks.
 #include "support/PastFirstRun.h"
 #include "GameRuntime.h"
 #include "GamePlay/Entities/Character/Spell/Config/CharacterSpellCollection.h"
@@ -27,10 +28,16 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// A "Spells" record of two spells only, the teleport at level 3 and the speed at level 2. Shared,
+// so that a test compares the file after start-up with the very text it saved.
+constexpr const char* SAVED_SPELLS =
+    R"([{"Type": 5, "IsUnlocked": true, "Level": 3}, {"Type": 1, "IsUnlocked": true, "Level": 2}])";
+
 // Each test starts the real game in a sandboxed data folder, ticks it until the main menu is the
 // active scene and then questions the spell service that start-up filled. Records meant to be
 // found must be saved through Storage before Game.Start, since start-up is what reads them. The
-// files and the log are checked afterwards, to show that reading neither writes nor complains.
+// files and the log are checked afterwards, for "Spells" and "SelectedSpecialSpells" alike, to
+// show that reading neither writes nor complains.
 class SpellProgressScenario : public ::testing::Test {
 protected:
     // The body runs after the members below are built, but before any test calls Game.Start.
@@ -54,6 +61,15 @@
         std::vector<Type> types;
         for (const auto* spell : Spells().SelectedConfigSpells()) types.push_back(spell->Type());
         return types;
+    }
+
+    // Fails on a logged warning or error that names either record. Each key is looked for on its
+    // own, brackets included: "[Spells]" is not a part of "[SelectedSpecialSpells]".
+    void ExpectNoComplaints() {
+        for (const char* key : {"[Spells]", "[SelectedSpecialSpells]"}) {
+            EXPECT_FALSE(Log->Contains(Engine::LogLevel::Warning, key)) << key;
+            EXPECT_FALSE(Log->Contains(Engine::LogLevel::Error, key)) << key;
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the sandbox is in place before
@@ -86,10 +102,12 @@
     EXPECT_TRUE(Spells().EquippedSpells().empty());
     EXPECT_FALSE(std::filesystem::exists(Sandbox.DataFolder() / "Spells"));
     EXPECT_FALSE(std::filesystem::exists(Sandbox.DataFolder() / "SelectedSpecialSpells"));
+    // Having no record yet is nothing to warn about.
+    ExpectNoComplaints();
 }
 
 TEST_F(SpellProgressScenario, RecordsSavedBeforeStartUpAreWhatTheGameHolds) {
-    Storage.SaveText("Spells", R"([{"Type": 5, "IsUnlocked": true, "Level": 3}, {"Type": 1, "IsUnlocked": true, "Level": 2}])");
+    Storage.SaveText("Spells", SAVED_SPELLS);
     // Slot 0 is empty, 5 is the teleport stored as unlocked above, and 8 has no stored record, so
     // its slot is expected to come back as Nothing.
     Storage.SaveText("SelectedSpecialSpells", "[0, 5, 8]");
@@ -110,11 +128,46 @@
     // Unlike the slots, the equipped list leaves out empty places: three slots give one spell.
     ASSERT_EQ(Spells().EquippedSpells().size(), 1u);
     EXPECT_EQ(Spells().EquippedSpells()[0]->Type(), Type::Teleportation);
-    // Read, not rewritten.
+    // Read, not rewritten: the spells filled in above are held in memory only.
+    EXPECT_EQ(Storage.LoadText("Spells"), SAVED_SPELLS);
     EXPECT_EQ(Storage.LoadText("SelectedSpecialSpells"), "[0, 5, 8]");
     // Emptying the slot that held 8 is expected to pass without a warning.
-    EXPECT_FALSE(Log->Contains(Engine::LogLevel::Warning, "[Spells]"));
-    EXPECT_FALSE(Log->Contains(Engine::LogLevel::Error, "[Spells]"));
+    ExpectNoComplaints();
+}
+
+TEST_F(SpellProgressScenario, SpellsSavedWithoutSlotsLeaveTheSlotsEmptyAndUnwritten) {
+    Storage.SaveText("Spells", SAVED_SPELLS);
+    Log->Clear();
+
+    Game.Start();
+    ASSERT_TRUE(ReachMenu());
+    EXPECT_EQ(Spells().SpellsData().size(), 11u);
+    EXPECT_EQ(Spells().GetSpellDataByType(Type::Teleportation), (Record{Type::Teleportation, true, 3}));
+    EXPECT_EQ(Spells().GetSpellDataByType(Type::Speed), (Record{Type::Speed, true, 2}));
+    // The teleport is unlocked, but being unlocked does not put it into a slot.
+    EXPECT_EQ(Slots(), (std::vector<Type>{Type::Nothing, Type::Nothing, Type::Nothing}));
+    EXPECT_TRUE(Spells().EquippedSpells().empty());
+    EXPECT_EQ(Storage.LoadText("Spells"), SAVED_SPELLS);
+    EXPECT_FALSE(std::filesystem::exists(Sandbox.DataFolder() / "SelectedSpecialSpells"));
+    ExpectNoComplaints();
+}
+
+TEST_F(SpellProgressScenario, SlotsSavedWithoutSpellsLeaveTheSpellsFreshAndUnwritten) {
+    Storage.SaveText("SelectedSpecialSpells", "[0, 0, 0]");
+    Log->Clear();
+
+    Game.Start();
+    ASSERT_TRUE(ReachMenu());
+    // The same progress as on a first start: base spells unlocked, the others locked, level 1.
+    EXPECT_EQ(Spells().SpellsData().size(), 11u);
+    for (const Record& record : Spells().SpellsData()) {
+        EXPECT_EQ(record.IsUnlocked, IsBaseSpellType(record.Type)) << static_cast<int>(record.Type);
+        EXPECT_EQ(record.Level, 1) << static_cast<int>(record.Type);
+    }
+    EXPECT_EQ(Slots(), (std::vector<Type>{Type::Nothing, Type::Nothing, Type::Nothing}));
+    EXPECT_EQ(Storage.LoadText("SelectedSpecialSpells"), "[0, 0, 0]");
+    EXPECT_FALSE(std::filesystem::exists(Sandbox.DataFolder() / "Spells"));
+    ExpectNoComplaints();
 }
 
 } // namespace
